In integer mode, a typed number such as "2E3" is still split into 2, the letter E and 3, although decimal typed numbers accept exponents. Typed integer-mode numbers should read exponents exactly, negative ones as fractions, and refuse exponents above 5000 in magnitude. Calculations must stay unchanged.

In `readNumbers`, the `integerMode` branch converts the digit run with `BigInt::fromText` and never consults `reading`. Only the decimal branch calls `exponentEnd`, so a typed "2E3" in integer mode becomes the constant 2, a token for the letter E and the constant 3. `EvalExactScalarText` reads letters as matrices and refuses a matrix result, so a user who types an exponent there gets a failure instead of 2000. The documentation of `NumberReading` describes a typed number as taking an exponent and makes no exception for integer mode.

I reuse `exponentEnd`, so both modes agree on what counts as an exponent, and I call it only for `NumberReading::TypedNumber`. In a calculation, E must go on naming a matrix. Passing the joined text through `readTypedNumber` would be shorter, but it yields a `long double` and loses exactness. Instead I build a power of ten with `BigInt::power` and multiply it into the numerator, or into the denominator when the sign is `MINUS`, and then call `reduce`. With the new code "2E3" gives 2000/1, and "5E-3", which today leaves the tokens 5, E, minus and 3, gives 1/200.

An exact power of ten takes memory in proportion to its exponent, so a few typed characters could demand an enormous integer. I cap the magnitude at `kMaxFormulaLength`, which is 5000, because that is also the length of the longest formula. The test runs after each digit, so the accumulator cannot overflow however long the exponent is. A larger exponent returns `code::NotUnderstood`, the code that the decimal branch uses for a typed number it cannot read. The comments that describe the exact value as a plain integer numerator also need correcting.

Tests should pin down "2E3", "2E+3" and "5E-3", zero with a negative exponent giving 0/1, and the boundary between "1E5000" and "1E5001". They should also confirm that "2E3" in an integer-mode calculation still refers to the matrix E. An existing test might expect a typed exponent to fail in integer mode, and that still has to be checked.

@@ -34,7 +34,7 @@
     // The decimal value of a CONST token outside integer mode; every other token leaves it at its
     // default.
     Complex value;
-    // The exact value of a CONST in integer mode, which readNumbers sets through its numerator.
+    // The exact value of a CONST in integer mode, which readNumbers sets.
     Fraction exact;
     int code = 0;
 };
@@ -120,8 +120,8 @@
 }
 
 // Runs of digits and points become one constant: a decimal number, or in
-// integer mode (digits only) an exact integer. A typed number takes an
-// exponent too, and must read in full.
+// integer mode (digits only) an exact value. A typed number takes an exponent
+// too ("5E-3" is 1/200 in integer mode), and must read in full.
 [[nodiscard]] int readNumbers(std::vector<CalcToken>& tokens, bool integerMode,
                               NumberReading reading) {
     // The list is rebuilt because a run of several tokens shrinks to one CONST.
@@ -142,6 +142,21 @@
             // failing conversion ends the pass with its code.
             if (const int rc = BigInt::fromText(run, number.exact.numerator); rc != code::Ok)
                 return rc;
+            const std::size_t end =
+                reading == NumberReading::TypedNumber ? exponentEnd(tokens, i) : i;
+            if (end > i) {
+                const bool negative = tokens[i + 1].code == MINUS;
+                std::int64_t power = 0;
+                for (; i < end; ++i) {
+                    if (isDigitToken(tokens, i)) power = 10 * power + (tokens[i].code - '0');
+                    // The exact power of ten is written out in memory, so its size is limited.
+                    if (power > static_cast<std::int64_t>(kMaxFormulaLength))
+                        return code::NotUnderstood;
+                }
+                BigInt& scaled = negative ? number.exact.denominator : number.exact.numerator;
+                scaled *= BigInt::power(BigInt(10), power, StopCheck::never());
+                number.exact = reduce(number.exact, StopCheck::never());
+            }
         } else if (reading == NumberReading::TypedNumber) {
             // Only typed numbers take an exponent. In a calculation "2E5" is a digit run, the
             // letter E and a second run, but here the exponent tokens join the first run.
